When a file system answers a create with STATUS_REPARSE and IO_REPARSE, having put a new full name in the file object, our open hands STATUS_REPARSE back and leaves no file object. That status passes NT_SUCCESS, so a caller can take it for an open. The open should instead continue at the device the new name leads to, through symbolic links as well, using the rest of the name as the file name. These reparses should share the existing limit with remounts. A new name that leads to no device should keep today's result.

A create can end in STATUS_REPARSE for two reasons, and nt/io.h gives each its own Information value: IO_REPARSE is 0 and IO_REMOUNT is 1. The loop in Open handles the second. When the medium has changed under a device, it calls OpenOnce again with the same device and name. For the first, the test `iosb->Information != IO_REMOUNT` is true, so the loop returns STATUS_REPARSE to the caller on the first parse.

That result is awkward because STATUS_REPARSE counts as a success. OpenOnce shows this itself: it has to test `status == STATUS_REPARSE` beside `!NT_SUCCESS(status)` to avoid treating the reparse as an open. It also sets `*fileObject` to null at its start and does not fill it in on this path. A caller that checks only NT_SUCCESS therefore goes on with a null file object. The driver host checks the result of IoHarnessOpen in just this way, so the trap is real.

The contract for IO_REPARSE is that the file system has replaced the name in the file object with a full object name, and that the name is parsed again from the root. Two pieces are missing to honour this. The replacement name is lost when OpenOnce drops the file object, and Open has no way to turn a full name into a device and a file name.

I deal with the lost name first. The name's buffer goes away with the file object, so it has to be copied before ObDereferenceObject runs. OpenOnce gets one more out parameter, a std::u16string, and fills it only when the status is STATUS_REPARSE, Information is IO_REPARSE and the file object has a name buffer. FileName.Length counts bytes, so I divide it by the size of WCHAR to get characters. The string is cleared at the start of each call, so a name from an earlier parse cannot leak into a later one.

The alternative would be to keep the file object alive and let Open read the name from it. That would give Open a second object to release on several paths, while OpenOnce now has the simple rule that anything not opened is dropped on the spot. Copying a short string keeps that rule as it is.

The second piece is the parse. IoLookupDevice already follows symbolic links, but it looks up the whole key at each step. Given `\Device\CdRom0\dir\file` it would search for a device with exactly that name and find none. I need a walk that tries `\Device`, then `\Device\CdRom0`, and so on, and that reports what remains after the match. That walk is a new helper in the anonymous namespace, next to OpenOnce.

I considered building IoLookupDevice on top of the new walk, but I leave its matching alone. It promises a device for an exact name, and a walk that stops at the first component naming a device could answer differently where one device's name is a prefix of another's. The two should agree on how long a chain of links may be, though, so the bound of 8 becomes a shared constant. IoLookupDevice behaves exactly as before with it.

At each leading part the helper looks in the devices first and then in the links, which is the order IoLookupDevice uses. When the part is a link, its target replaces that part, the remainder is kept, and the walk starts over from the root. This also covers a link whose target is itself a path below a device, because the target and the remainder are joined before the next walk. A loop of links runs into the bound and gives no device.

Take a file system that answers IO_REPARSE with the name `\Device\CdRom0\dir\file`, where `\Device\CdRom0` is a registered device. At present Information is 0, which differs from IO_REMOUNT, so the caller gets STATUS_REPARSE and a null file object. With the change, `\Device` matches nothing, `\Device\CdRom0` matches the device, and the next OpenOnce goes to that device with the name `\dir\file`. The caller gets whatever that open returns.

Now suppose the new name is `\DosDevices\D:\a.txt` and `\DosDevices\D:` is a link to `\Device\CdRom0`. The first walk finds the link and rewrites the name to `\Device\CdRom0\a.txt`. The second walk finds the device and leaves `\a.txt`. If the replacement name is only the device's name, the remainder is an empty string, and the open is made with the empty name that the host already passes when it opens a whole device.

Some replies must keep today's outcome. A file system might answer IO_REPARSE without changing the name, so the file object still holds something like `\file`. Unless a device or link happens to bear that name, the helper finds no device and Open returns STATUS_REPARSE as it does now. The same happens with an empty name or one that does not start with a backslash. An Information value that is neither IO_REPARSE nor IO_REMOUNT is also returned unchanged.

Going again needs nothing beyond a new device and name. The mapped access, disposition, options, sharing, file object flags and stack flags are passed to OpenOnce as before, so a target-directory open stays one after the name moves. Because `device` and `name` are replaced in the loop, a remount answer that comes after a name change is retried on the new device, which is where it arose. The string that backs `name` is declared outside the loop, so the pointer stays valid for the next call.

Both kinds of reparse count against kMaximumReparses. Two file systems that keep sending the open to each other would otherwise never finish. With the shared count, the open fails with STATUS_OBJECT_NAME_NOT_FOUND after 32 parses, just as an endless remount does today. Separate counters would let a mix of the two kinds run longer for no benefit. The comments that speak only of remounts have to change along with this.

A test needs a file system that replaces FileName with a buffer from the pool and answers STATUS_REPARSE with Information 0. It should pin down that the second create reaches the named device with the remainder as its name, both for a direct device name and through a link. It should also check that a name leading to no device still gives STATUS_REPARSE with a null file object, and that two names pointing at each other end in STATUS_OBJECT_NAME_NOT_FOUND. The IO_REMOUNT path deserves a check as well, because its condition now sits in a rewritten loop.

@@ -10,6 +10,9 @@
 constexpr ULONG kFileTag = TAG("File");
 constexpr ULONG kNameTag = TAG("IoNm");
 constexpr ULONG kBufferTag = TAG("IoBf");
+// How many names a chain of symbolic links may go through before a lookup gives up; a loop of
+// links ends here too.
+constexpr int kMaximumNameHops = 8;
 // The low two bits of a control code give its transfer method, and 0 means buffered.
 #define METHOD_BUFFERED 0
 
@@ -164,7 +167,7 @@
   std::u16string key = name;
   // Device names are looked up before links at each step; a name that is neither, a chain longer
   // than 8 links, or a loop gives null.
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int hops = 0; hops < kMaximumNameHops; ++hops) {
     auto d = ns.Devices.find(key);
     if (d != ns.Devices.end()) return d->second;
     auto l = ns.Links.find(key);
@@ -355,10 +358,49 @@
   return state;
 }
 
-// An open of the name, as one parse reaches the device's file system.
+// Where the parse of a full object name ends: \Device\CdRom0\dir\file gives the device
+// \Device\CdRom0 and the rest \dir\file.
+struct ParsedName {
+  PDEVICE_OBJECT Device;  // null when no leading part of the name leads to a device
+  std::u16string Rest;    // the file's name on that device, empty for the device itself
+};
+
+// Parses a full object name from the root, following symbolic links.
+ParsedName ParseFullName(std::u16string full) {
+  IoNamespace& ns = IopNamespace();
+  std::lock_guard<std::mutex> g(ns.Mu);
+  for (int hops = 0; hops < kMaximumNameHops; ++hops) {
+    if (full.empty() || full[0] != u'\\') break;
+    bool followed = false;
+    // The leading part grows by one component at a time, and the first one that names a device or
+    // a link is taken; as in IoLookupDevice, devices come before links.
+    size_t end = 0;
+    while (!followed && end < full.size()) {
+      end = full.find(u'\\', end + 1);
+      if (end == std::u16string::npos) end = full.size();
+      std::u16string lead = full.substr(0, end);
+      auto d = ns.Devices.find(lead);
+      if (d != ns.Devices.end()) return ParsedName{d->second, full.substr(end)};
+      auto l = ns.Links.find(lead);
+      if (l != ns.Links.end()) {
+        // The link's target takes the place of the leading part, and the parse starts over.
+        std::u16string target = l->second;
+        target += full.substr(end);
+        full = std::move(target);
+        followed = true;
+      }
+    }
+    if (!followed) break;
+  }
+  return ParsedName{nullptr, std::u16string()};
+}
+
+// An open of the name, as one parse reaches the device's file system. When the file system answers
+// with IO_REPARSE, `replaced` receives the name it left in the file object; otherwise it is empty.
 NTSTATUS OpenOnce(PDEVICE_OBJECT device, const char16_t* name, ACCESS_MASK access, ULONG disposition,
                   ULONG createOptions, USHORT shareAccess, ULONG fileObjectFlags, PFILE_OBJECT* fileObject,
-                  PIO_STATUS_BLOCK iosb, UCHAR stackFlags) {
+                  PIO_STATUS_BLOCK iosb, UCHAR stackFlags, std::u16string* replaced) {
+  replaced->clear();
   *fileObject = nullptr;
   NTSTATUS status;
   // An unmounted volume is mounted before the file object is made, so the new object takes the
@@ -392,6 +434,9 @@
   if (fileObjectFlags & FO_OPENED_CASE_SENSITIVE) sl.Flags |= SL_CASE_SENSITIVE;
   sl.Flags |= stackFlags;
   status = IoHarnessCall(nullptr, fo, sl, nullptr, IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API, iosb);
+  // The name's buffer is freed with the file object, so a replacement name is copied out first.
+  if (status == STATUS_REPARSE && iosb->Information == IO_REPARSE && fo->FileName.Buffer)
+    replaced->assign(fo->FileName.Buffer, fo->FileName.Length / sizeof(WCHAR));
   // A reparse is not an open either: the object is dropped, and Open decides whether to parse
   // again.
   if (!NT_SUCCESS(status) || status == STATUS_REPARSE) {
@@ -418,7 +463,8 @@
               ULONG createOptions, USHORT shareAccess, ULONG fileObjectFlags, PFILE_OBJECT* fileObject,
               PIO_STATUS_BLOCK iosb, UCHAR stackFlags) {
   IO_STATUS_BLOCK local{};
-  // Callers may pass no status block, but the loop still needs Information to see IO_REMOUNT.
+  // Callers may pass no status block, but the loop still needs Information to tell IO_REMOUNT from
+  // IO_REPARSE.
   if (!iosb) iosb = &local;
   *fileObject = nullptr;
   // Generic rights are mapped before the checks, so SYNCHRONIZE and DELETE are looked for in the
@@ -429,13 +475,27 @@
   // A file system that verified the medium and found another volume (or
   // none) answers STATUS_REPARSE with IO_REMOUNT: the name is parsed again,
   // and the device's volume, mounted afresh when it is not, gets the open.
+  // One that put another full name in the file object answers STATUS_REPARSE
+  // with IO_REPARSE: that name is parsed from the root, and the device it
+  // leads to gets the open, with the rest of the name as the file's name.
+  std::u16string replaced;
+  std::u16string rest;  // holds what `name` points to once the name was replaced
   for (int parse = 0; parse < kMaximumReparses; ++parse) {
     status = OpenOnce(device, name, access, disposition, createOptions, shareAccess, fileObjectFlags, fileObject, iosb,
-                      stackFlags);
-    // Any other result, including a reparse for another reason, goes back to the caller unchanged.
-    if (status != STATUS_REPARSE || iosb->Information != IO_REMOUNT) return status;
-  }
-  // After 32 remount reparses, the open fails as if the name did not exist.
+                      stackFlags, &replaced);
+    if (status != STATUS_REPARSE) return status;
+    if (iosb->Information == IO_REMOUNT) continue;
+    // A reparse for another reason goes back to the caller unchanged, and so does one whose name
+    // leads to no device.
+    if (iosb->Information != IO_REPARSE) return status;
+    ParsedName next = ParseFullName(replaced);
+    if (!next.Device) return status;
+    device = next.Device;
+    rest = std::move(next.Rest);
+    name = rest.c_str();
+  }
+  // After 32 parses that each ended in a reparse, remounts and replaced names counted together, the
+  // open fails as if the name did not exist.
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 }  // namespace
